The Intel HEX reader tests say little about what a failed load leaves behind. Only a wrong checksum is used to show that earlier bytes survive. The caller's error buffer is tried at one size, the late error in the large file does not look at the image, and the S-record reader's message for a folder goes unchecked. Please cover these: refused records that could be stored in part, buffer sizes around the full message length, the image after a late error, and the message from both text readers. Callers rely on these results after a failure.

The reader's contract for a failure has two halves: what stays in the image, and what lands in the caller's error buffer. The header promises that whatever the image already holds stays there, and that the failure text is bounded and terminated. The present tests touch both halves, but thinly. KeepsWhatWasReadBeforeAnError has one input, a good record followed by a record with a forced checksum of 0, and the buffer test has one declared size, 6.

The checksum case is the easiest one for a reader to get right, because the record can be rejected before anything is stored. The more interesting refusals are those where part of the record could be stored. A record of four bytes at address 2, after four bytes at address 0, overlaps at 2 and 3 but has free room at 4 and 5. Sixteen bytes at 0xFFFFFFF8 have eight addresses left before the 32-bit space ends. IMG_AddData is documented to store nothing when a range overlaps or runs past 0xFFFFFFFF, so the image must hold exactly the first record in both cases. I add a record that is cut short after one data byte, for the same reason.

With the overlapping record, a reader that kept the two free bytes would leave 0x82 at address 4 and 0x83 at address 5. The present test never loads such a file, so it cannot notice. With the new input, the comparison with At(0, Seq(4)) fails as soon as either extra byte appears. All the bad inputs share one expected image and one result, -5, so a plain array of strings and a loop are enough. I considered the ReadCase table, but it would repeat the same expected map in each row and would describe refused files with a type meant for accepted ones. The bad text itself serves as the trace, so a failure still identifies its input.

For the error buffer, size 6 proves that a cut happens, but not that the limit is exact. "Not a hex file" has 14 characters, so 15 bytes are the smallest size that holds it whole, and 14 bytes must lose the final letter. An off-by-one that only shows when the text nearly fits would pass today. At size 14 the new check expects "Not a hex fil", and at 15 it expects the full message. Size 1 leaves room for the terminator alone, so the expected text is empty. Size 6 stays in the list and still gives "Not a".

The present guard looks at a single byte, acError[6]. I compare everything behind the declared size with the 'x' fill instead. For size 14 in a 20-byte array that means the last six bytes, which also catches a write that skips the first byte past the limit. The array is longer than the message plus its terminator, so even size 15 leaves five guard bytes to inspect.

The large-file test ends with a bad line and checks only the result and the line number. A late failure is where losing data would hurt most, and the expected contents already exist there as Expect. Comparing Bad.Data with that map costs one line. It holds because the bad line "oops" comes after all of Content and carries no data of its own.

The folder test states that either reader must give a message containing "ould not", but it searches the text only after HEX_Load. MOT_Load then reuses the same acError, and nothing examines it. Adding a second search alone would be weak: if MOT_Load wrote nothing, the text left by HEX_Load would satisfy it. I therefore run both readers through one loop, each with a fresh image and an empty buffer. In that situation the text stays "" and the search fails as it should. The pFirst check also moves into the loop, so a stored block is attributed to the reader that stored it.

I keep the accepted results for a folder at -1 or -5, because the exact value is not what this work is about. The MOT_Load message should pass, since the header describes the same error handling for both text readers, and they probably share the code that opens the file.

@@ -108,11 +108,21 @@
 }
 
 TEST(HexReader, KeepsWhatWasReadBeforeAnError) {
-  // The first record is good and the second carries a forced wrong checksum, so the first record's
-  // four bytes remain after the -5.
-  LoadResult Res = LoadHex(HexRecord(0, 0, Seq(4)) + "\n" + HexRecord(0, 0x10, Seq(4), 0) + "\n");
-  EXPECT_EQ(Res.r, -5);
-  EXPECT_EQ(Res.Data, At(0, Seq(4)));
+  // A good record comes first, then in turn: a forced wrong checksum, an overlap of two bytes out
+  // of four, a record cut short, and 16 bytes of which only 8 fit below 2^32. The good record's
+  // four bytes remain after the -5, and no part of the refused record is stored.
+  const std::string aBad[] = {
+      HexRecord(0, 0x10, Seq(4), 0),
+      HexRecord(0, 0x02, Seq(4, 0x80)),
+      ":0400100001",
+      HexRecord(4, 0, {0xFF, 0xFF}) + "\n" + HexRecord(0, 0xFFF8, Seq(16)),
+  };
+  for (const std::string& Bad : aBad) {
+    SCOPED_TRACE(Bad);
+    LoadResult Res = LoadHex(HexRecord(0, 0, Seq(4)) + "\n" + Bad + "\n");
+    EXPECT_EQ(Res.r, -5);
+    EXPECT_EQ(Res.Data, At(0, Seq(4)));
+  }
 }
 
 TEST(HexReader, MissingFileIsReported) {
@@ -127,14 +137,18 @@
   std::string Path = Dir.File("in.hex");
   WriteFile(Path, "\n");
   ImgPtr pImg(IMG_Create());
-  // The buffer is filled with 'x' but declared as 6 bytes. The message is cut to five characters
-  // plus its terminator, and acError[6] staying 'x' shows nothing is written past the declared
-  // size.
-  char acError[8];
-  memset(acError, 'x', sizeof(acError));
-  EXPECT_EQ(HEX_Load(pImg.get(), Path.c_str(), acError, 6), -4);
-  EXPECT_EQ(std::string(acError), "Not a");
-  EXPECT_EQ(acError[6], 'x');
+  // The message has 14 characters, so 15 bytes hold it whole and a smaller size cuts it to one
+  // character less than the size. The 'x' fill behind the declared size must stay untouched.
+  const std::string Text = "Not a hex file";
+  for (unsigned Size : {1u, 6u, 14u, 15u}) {
+    SCOPED_TRACE(Size);
+    char acError[20];
+    memset(acError, 'x', sizeof(acError));
+    EXPECT_EQ(HEX_Load(pImg.get(), Path.c_str(), acError, Size), -4);
+    EXPECT_EQ(std::string(acError), Text.substr(0, Size - 1));
+    EXPECT_EQ(std::string(acError + Size, sizeof(acError) - Size),
+              std::string(sizeof(acError) - Size, 'x'));
+  }
 }
 
 TEST(HexReader, LargeFilesAndLongBlankRunsAreReadThrough) {
@@ -184,6 +198,8 @@
   EXPECT_EQ(Bad.r, -5);
   EXPECT_EQ(Bad.Error, "Error in line " + std::to_string(Lines + 1) +
                            ": Unexpected character (Expected: :, Found: o)");
+  // The error comes after all the data, so the image is as full as after the good load.
+  EXPECT_EQ(Bad.Data, Expect);
 }
 
 } // namespace
@@ -196,14 +212,16 @@
   TempDir Dir;
   std::string Path = Dir.File("folder.hex");
   std::filesystem::create_directory(Path);
-  ImgPtr pImg(IMG_Create());
-  char acError[256] = "";
-  int r = HEX_Load(pImg.get(), Path.c_str(), acError, sizeof(acError));
-  EXPECT_TRUE(r == -1 || r == -5) << r;
-  EXPECT_NE(std::string(acError).find("ould not"), std::string::npos) << acError;
-  r = MOT_Load(pImg.get(), Path.c_str(), acError, sizeof(acError));
-  EXPECT_TRUE(r == -1 || r == -5) << r;
-  EXPECT_EQ(pImg->pFirst, nullptr);
+  // Each reader gets its own image and an empty buffer, so no check sees what the other one left.
+  for (LoadFunc pfLoad : {HEX_Load, MOT_Load}) {
+    SCOPED_TRACE(pfLoad == HEX_Load ? "HEX_Load" : "MOT_Load");
+    ImgPtr pImg(IMG_Create());
+    char acError[256] = "";
+    int r = pfLoad(pImg.get(), Path.c_str(), acError, sizeof(acError));
+    EXPECT_TRUE(r == -1 || r == -5) << r;
+    EXPECT_NE(std::string(acError).find("ould not"), std::string::npos) << acError;
+    EXPECT_EQ(pImg->pFirst, nullptr);
+  }
 }
 
 } // namespace
